The soak benchmark miscounts lines when something goes wrong. A damaged line without a number is counted as garbled and again as lost, and one whose number reads too high makes the lines after it look garbled. The allowance for cut frames can also hide a longer loss elsewhere. Count an arrived but damaged line only as garbled in these cases, and allow one line per gap for each cut. Report garbled lines separately from repeated or out-of-order ones. List the first places where lines went wrong, with line number, time and preceding silence, so a fault can be traced.

The checker regenerates the target's lines and compares them by number with what the logger prints. On a clean run this works, because the numbers rise one by one and each cut frame leaves one number out. The trouble starts once a line is damaged, which is exactly when the benchmark has to be trusted.

The first problem is a line without a tab or without a digit. `Feed` raises `garbled_` and returns, but `next_` stays where it was. The following good line then has a number one above `next_`, so `missing_` grows by one as well. The damaged line did arrive, yet it also appears as a lost line.

The second problem is a line whose number is damaged upwards. The present code believes any number that is not below `next_`. It adds the whole distance to `missing_` and runs `source_` forward to that number. After that the real lines have numbers below `next_`, so each of them counts as garbled until the stream catches up. For a very large number the loop hardly ever ends, and the reading thread stops draining the pipe.

The third problem is the allowance for the cuts. `lost` subtracts up to `cuts` lines from the total in `checker.Missing()`, wherever they went missing. With three cuts, a single gap of three lines is forgiven completely, although one cut breaks only one frame. What a cut explains is one line in one place, so the allowance should be taken per gap.

I therefore want a number ahead of `next_` to be believed only when the line is the generated line of that number. That means generating up to the number before deciding, without giving up the current position. `TraceLineSource` is an ordinary copyable class, so a second source can run ahead and replace `source_` only after the line matches. Requiring two consecutive rising numbers would be cheaper, but it would ignore the text, which is the stronger evidence and is already available.

The run ahead needs two safeguards. `MaxGap` limits it to ten million lines, so an absurd number is rejected without generating anything. `ahead_` and `aheadNext_` are also kept between calls, so a long row of garbled lines with rising numbers continues from the last position. Starting again from `source_` each time would make the work grow with the square of the row's length, and the slow reader would then hold up the logger.

A line that cannot be given a place raises `garbled_` and also `unplaced_`. When a matching line ahead arrives, the gap is reduced by the unplaced lines that came directly before it, and only the rest is missing. If the next line has exactly the number `next_`, the unplaced line replaced nothing, so `unplaced_` goes back to zero. A line with the expected number but the wrong text takes that number, as it does today, and counts as garbled once.

Take `next_` at 500, a line 500 that arrives without any digit, and then a good line 501. Today the result is one garbled and one missing line. Under the new rules the gap is one, one unplaced line accounts for it, and nothing is missing. If three cuts have each cost one line elsewhere, `lost` goes from 1 to 0 and the garbled count stays at 1.

Now let line 500 arrive with the number 500501 and a text that does not match that number. Today `missing_` grows by 500001, `next_` becomes 500502, and the good lines from 501 up to that point count as garbled. In the new version the second source runs to 500501, the comparison fails, and `next_` remains 500. Line 501 then closes the gap against the one unplaced line.

For the allowance I count gaps in `gaps_` and subtract the smaller of that count and `cuts` from the missing lines. Each recorded gap holds at least one missing line, so the subtraction cannot wrap around. Three gaps of one line with three cuts still give 0, while a single gap of three lines now gives 2 where it gave 0. I could pair gaps with the silence of a reconnect instead, but the logger may buffer its output, so I would rather print the silence than let the count depend on it.

Numbers below `next_` get their own count and their own line in the report, because a repeated line points to a different fault than a damaged one. This split goes by number alone. A line whose number is damaged downwards is therefore still reported as repeated or out of order, and its place can still show as a gap. Checking it properly would mean generating again from the start or keeping a history of lines, which is too much work in the reading thread for so rare a case.

Counts alone do not say where to look, so each place where lines go wrong becomes a `Fault` with its number, its time in the run and the silence before the read that showed it. Neighbouring faults of the same kind are merged until a good line arrives. Only the first `MaxFaults` places are stored, which keeps memory bounded, and the report says how many more there were. Control characters in the stored text become spaces so that a damaged line cannot upset the terminal.

The list includes the gaps from the cut frames, and its heading says so. A normal run will therefore probably show three places with one missing line each, after a silence of roughly the reconnect time. The time comes from `NextRead`, called once per read rather than once per line, so the clock adds almost nothing at full speed. The old combined label for garbled and out-of-order lines gives way to two labels, and anything that reads the printed text by label has to follow. The figure for lines on the way at Ctrl-C still uses `lost`, so it benefits from the corrected count.

A test should feed the checker short hand-made sequences: a line without digits, a number far too high, a repeated line, and a gap of three lines. It should pin the missing, gap, garbled and repeated counts after the next good line, and check that checking continues at the right number. One limit remains to be kept in mind: a real loss of more than ten million lines in one place would be reported as garbled lines from there on. That is still a loud failure, and I accept it in return for a bounded search.

@@ -4,12 +4,14 @@
 // prints is checked against the line the target generated with its number, so that what was
 // lost, garbled or repeated shows, apart from the three lines cut by the target. Printed
 // against their limits: lines lost (goal 0), the logger's memory over the run (goal: flat) and
-// the time from Ctrl-C to its exit (goal: below one second).
+// the time from Ctrl-C to its exit (goal: below one second). The first places where lines went
+// wrong are listed with their line number, their time in the run and the silence before them.
 #include "BenchProcess.h"
 
 #include "ModuleNames.h"
 #include "TraceLineSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,10 +72,35 @@
     return at == std::string::npos ? 0 : std::atof(status.c_str() + at + 6) / 1024;
 }
 
+// A number further ahead than this is taken for a damaged one, not for a gap.
+constexpr unsigned long MaxGap = 10'000'000;
+// So many places with faults are kept for the report, each with so much of its first line.
+constexpr std::size_t MaxFaults = 20;
+constexpr std::size_t MaxFaultText = 100;
+
+// A place where the logger's lines differ from the generated ones: a gap in the numbers, or
+// garbled or repeated lines with no good line between them.
+struct Fault {
+    enum class Kind { None, Missing, Garbled, Repeated };
+    Kind kind;
+    unsigned long number; // the line expected there; for a repeated line its own number
+    unsigned long lines;
+    double seconds;   // since the start of the run
+    double silence;   // seconds between the read that showed it and the read before
+    std::string text; // the first line as it came, shortened; empty for a gap
+};
+
 // Checks the logger's lines as they arrive: "LEVEL\tMODULE\tTEXT", each the generated line of
-// the number in its text, the numbers rising. A number left out is a lost line.
+// the number in its text, the numbers rising. A number left out is a missing line, unless a
+// garbled line came in its place.
 class LineChecker {
   public:
+    explicit LineChecker(Clock::time_point start) : start_(start), readAt_(start) {}
+    // To be called for each read, before its lines are fed.
+    void NextRead(Clock::time_point now) {
+        silence_ = now - readAt_;
+        readAt_ = now;
+    }
     void Feed(std::string_view line) {
         std::size_t tab = line.find('\t');
         if (tab != std::string_view::npos && line.substr(0, tab) == "10")
@@ -81,28 +108,116 @@
         ++received_;
         std::size_t digit = line.find_first_of("0123456789", line.rfind('\t') + 1);
         if (tab == std::string_view::npos || digit == std::string_view::npos) {
-            ++garbled_;
+            AddUnplaced(line);
             return;
         }
         unsigned long number = std::strtoul(line.data() + digit, nullptr, 10);
         if (number < next_) {
+            ++repeated_;
+            Record(Fault::Kind::Repeated, number, 1, line);
+            return;
+        }
+        if (number > next_) {
+            FeedAhead(number, line);
+            return;
+        }
+        SourceLine expected{};
+        source_.Next(expected);
+        unplaced_ = 0;
+        if (line == Printed(expected)) {
+            open_ = Fault::Kind::None;
+        } else {
             ++garbled_;
-            return;
-        }
-        missing_ += number - next_;
-        SourceLine expected;
-        while (next_ <= number && source_.Next(expected))
-            ++next_;
-        std::string module =
-            expected.severity <= 6 ? ModuleNames[static_cast<std::size_t>(expected.module)] : "";
-        if (line != std::to_string(expected.severity) + '\t' + module + '\t' + expected.text)
-            ++garbled_;
+            Record(Fault::Kind::Garbled, next_, 1, line);
+        }
+        ++next_;
     }
     unsigned long Received() const { return received_; }
     unsigned long Missing() const { return missing_; }
+    unsigned long Gaps() const { return gaps_; }
     unsigned long Garbled() const { return garbled_; }
+    unsigned long Repeated() const { return repeated_; }
+    // All places with faults, and the first of them in the order they came.
+    std::size_t Places() const { return places_; }
+    const std::vector<Fault>& Faults() const { return faults_; }
 
   private:
+    // The line as the logger prints it.
+    static std::string Printed(const SourceLine& line) {
+        std::string module =
+            line.severity <= 6 ? ModuleNames[static_cast<std::size_t>(line.module)] : "";
+        return std::to_string(line.severity) + '\t' + module + '\t' + line.text;
+    }
+
+    // A line with a number beyond the next one: after a gap when it is the generated line of
+    // that number, else garbled. A second source runs ahead to find out, and goes on from where
+    // it is when it can, so that a row of garbled lines does not start it again each time.
+    void FeedAhead(unsigned long number, std::string_view line) {
+        unsigned long gap = number - next_;
+        if (gap > MaxGap) {
+            AddUnplaced(line);
+            return;
+        }
+        if (aheadNext_ < next_ || aheadNext_ > number) {
+            ahead_ = source_;
+            aheadNext_ = next_;
+        }
+        SourceLine expected{};
+        for (; aheadNext_ <= number; ++aheadNext_)
+            ahead_.Next(expected);
+        if (line != Printed(expected)) {
+            AddUnplaced(line);
+            return;
+        }
+        unsigned long missing = gap - std::min(gap, unplaced_);
+        if (missing > 0) {
+            missing_ += missing;
+            ++gaps_;
+            Record(Fault::Kind::Missing, next_, missing, {});
+        }
+        unplaced_ = 0;
+        open_ = Fault::Kind::None;
+        source_ = ahead_;
+        next_ = aheadNext_;
+    }
+
+    // A garbled line that does not tell which line it was; it fills a place in the next gap.
+    void AddUnplaced(std::string_view line) {
+        ++garbled_;
+        ++unplaced_;
+        Record(Fault::Kind::Garbled, next_, 1, line);
+    }
+
+    void Record(Fault::Kind kind, unsigned long number, unsigned long lines,
+                std::string_view text) {
+        if (kind == open_) {
+            if (places_ == faults_.size())
+                faults_.back().lines += lines;
+            return;
+        }
+        open_ = kind;
+        ++places_;
+        if (faults_.size() == MaxFaults)
+            return;
+        std::string shown(text.substr(0, MaxFaultText));
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        faults_.push_back({kind, number, lines,
+                           std::chrono::duration<double>(readAt_ - start_).count(),
+                           std::chrono::duration<double>(silence_).count(), shown});
+    }
+
+    Clock::time_point start_;
+    Clock::time_point readAt_;
+    Clock::duration silence_{};
+    std::vector<Fault> faults_;
+    std::size_t places_ = 0;
+    Fault::Kind open_ = Fault::Kind::None; // of the faults since the last good line
+    TraceLineSource ahead_;
+    unsigned long aheadNext_ = 0;
+    unsigned long unplaced_ = 0;
+    unsigned long gaps_ = 0;
+    unsigned long repeated_ = 0;
     TraceLineSource source_;
     unsigned long next_ = 0;
     unsigned long received_ = 0;
@@ -110,11 +225,28 @@
     unsigned long garbled_ = 0;
 };
 
+void PrintFaults(const LineChecker& checker) {
+    if (checker.Places() == 0)
+        return;
+    std::printf("  places where lines went wrong, cut frames included: %zu\n", checker.Places());
+    for (const Fault& fault : checker.Faults()) {
+        const char* what = fault.kind == Fault::Kind::Missing   ? "missing from"
+                           : fault.kind == Fault::Kind::Garbled ? "garbled at"
+                                                                : "repeated or out of order from";
+        std::printf("    at %.1f s, after %.1f s of silence: %lu %s line %lu%s%s\n",
+                    fault.seconds, fault.silence, fault.lines, what, fault.number,
+                    fault.text.empty() ? "" : ": ", fault.text.c_str());
+    }
+    if (checker.Places() > checker.Faults().size())
+        std::printf("    and %zu more\n", checker.Places() - checker.Faults().size());
+}
+
 void ReadLines(int fd, LineChecker& checker) {
     std::vector<char> buffer(1 << 20);
     std::size_t kept = 0;
     ssize_t got = 0;
     while ((got = read(fd, buffer.data() + kept, buffer.size() - kept)) > 0) {
+        checker.NextRead(Clock::now());
         std::size_t size = kept + static_cast<std::size_t>(got);
         std::size_t start = 0;
         for (std::size_t end; (end = std::string_view(buffer.data(), size).find('\n', start)) !=
@@ -187,7 +319,7 @@
     pid_t logger =
         Spawn({argv[1], "--headless", "--open", "127.0.0.1:" + port}, lines[1], "", loggerErrors);
     close(lines[1]);
-    LineChecker checker;
+    LineChecker checker(start);
     std::thread reader([&] { ReadLines(lines[0], checker); });
 
     std::vector<double> resident;
@@ -214,7 +346,8 @@
     log = FileContents(targetLog);
     std::size_t cuts = Count(log, "closing in the middle of a frame");
     unsigned long sent = SentLines(log);
-    unsigned long lost = checker.Missing() - std::min<unsigned long>(checker.Missing(), cuts);
+    // A cut explains one line in one gap, not several lines missing in the same place.
+    unsigned long lost = checker.Missing() - std::min<unsigned long>(checker.Gaps(), cuts);
     double first = resident.size() > 5 ? resident[4] : resident.front();
     double peak = static_cast<double>(usage.ru_maxrss) / 1024;
     std::printf("soak: %d s of zelto-sim-target at full speed into zelto-logger --headless, the "
@@ -226,7 +359,9 @@
     std::printf("  reconnects after the cuts:       %zu\n",
                 Count(FileContents(loggerErrors), "the trace link is up again"));
     std::printf("  lines lost outside cut frames:   %lu (goal: 0)\n", lost);
-    std::printf("  lines garbled or out of order:   %lu (goal: 0)\n", checker.Garbled());
+    std::printf("  lines garbled:                   %lu (goal: 0)\n", checker.Garbled());
+    std::printf("  lines repeated or out of order:  %lu (goal: 0)\n", checker.Repeated());
+    PrintFaults(checker);
     std::printf("  lines on the way at Ctrl-C:      %lu (sent, not yet read when it came)\n",
                 sent > checker.Received() + lost ? sent - checker.Received() - lost : 0);
     std::printf("  logger memory: %.1f MB resident after 5 s, %.1f MB at the end, peak %.1f MB; "
